The job submission tests leave several documented promises unchecked. Reporting the first refused option is tried with one pair of faults in one order, and the reason that comes with it is not looked at. Submitting text data is not tested, and a refused queue name is never required to come with an error message. Cover these, along with control characters in queue names, values whose size in bytes differs from their length in characters, an unclosed brace, quoted or spaced text, and "job-" past the start of a name. Existing checks must stay, and no scheduler may be needed.

TheFirstRefusedOptionIsReportedAndNothingIsSent rests on one list: A, then job-priority, then B with 40000 bytes. firstRefusedOption has to answer job-priority, and submitJob has to put that name in its error. The test never reads the why member of the result, and the two faults appear in one order. An implementation that looked for bad names through the whole list first, and for long values only afterwards, would pass it and still break the promise to report the first option.

The direct answer is to run the same checks over a small table. The existing list stays as its first row. The second row turns the faults round: A, Oversized with 40000 bytes, then job-priority. Under the present lines that order is never asked about. Under the new ones the answer must be Oversized, with a reason that speaks of bytes, and a check that sorts by kind of fault would answer job-priority and fail.

The third row is about names that merge. QVInputSlot comes first, qvinputslot second, and X with the value {a=b} third. The option to report is qvinputslot, because an option is judged against those before it, so the earlier spelling is still fit to travel. The search in job.error is case-sensitive, which means an error that mentioned only QVInputSlot would not satisfy it. This row therefore also pins down which of the two spellings the user is told about.

I prefer a table to three separate tests because each row asks the same questions: which name, which reason, and does submitJob agree. The reasons are matched by a fragment, as the neighbouring test does, so the wording can still improve. For the 40000-byte value I match only the word bytes, since I should not assume whether the sentence gives the actual size or the limit. The check on a list with nothing wrong stays, and an empty list joins it, as a job without options is an ordinary job.

The limit on values also deserves a sharper question. The present case takes the longest text and adds one byte, but that text is made of the letter x, where bytes and characters are the same number. kMaxJobOptionValueBytes is 32767. A text of two-byte characters grown until it passes that limit has 16384 characters and 32768 bytes. It must be refused with 32768 bytes in the reason, while the same text without its first character has 32766 bytes and must travel. A count in characters would let both through.

Three more option cases follow from what the header of CupsJob promises. A value that begins with a brace is read as a collection, and an unbalanced one would swallow every later option, so {a=b without its closing brace has to be refused. Spaces, quotes and backslashes are escaped by the scheduler and restored by the filters' parser, so a value holding them has to travel. Only names beginning with "job-" are dropped, so My-Job-Sheets has to travel too, and a check that searched the whole name would be caught.

QueueNamesThatWouldChangeTheRequestAreRefused passes each bad name to isCupsQueueName and then to submitJob, but looks only at jobId. JobSubmission promises an error whenever jobId is 0, and here that promise goes unchecked. With a/b the present lines would accept a result of job id 0 and an empty error, which leaves the user with a failed print and no explanation. The new lines reject that result. I ask only that the error is not empty, because its exact text is not promised.

submitJobData takes a queue name as well and returns the same JobSubmission, so it belongs in the same loop. It probably applies the same name check before connecting, although its header comment speaks only of the same connection rules. The assertions do not depend on that: no job can come of these names, and a failure has to say why. For the names themselves, a queue name must be printable, so I include one with a tab and one with a newline. I leave the single quote alone, because the documentation says only quotes and I would rather not settle that reading in a test.

All of this stays within the tests and calls only functions that CupsJob.h already declares. The comments need care, though. The one above the refused-option test describes a single list and gives 32768 as the limit, while the longest value allowed is 32767 bytes, so it has to be rewritten for the table. The comment on queue names has to mention submitJobData, the unprintable characters and the required error. The opening line of the file should also say that refused submissions are covered.

@@ -1,4 +1,5 @@
-// Which job options can reach the printer as they were stored, and queue names.
+// Which job options can reach the printer as they were stored, what a refused submission reports,
+// and queue names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     };
     // Exactly at the limit, so this text may travel, while the same text plus one byte is refused.
     const std::string longest(kMaxJobOptionValueBytes, 'x');
+    // Characters of two bytes each, up to 32768 bytes: over the limit in bytes, far under it in characters.
+    std::string twoByteText;
+    while (twoByteText.size() <= kMaxJobOptionValueBytes) twoByteText += "\xC3\xA9";
     const Case cases[] = {
         {"texts CUPS would retype travel as text",
          {{"orvnet.print.PrintSettingsTicket.SecPrint", "True"}, {"Y", "False"}, {"Z", "1-5"}, {"W", "a}{b"}},
@@ -27,7 +31,12 @@
         {"a value of the longest size", {{"X", longest}}, ""},
         {"an empty value", {{"X", ""}}, ""},
         {"a value one byte too long", {{"X", longest + "y"}}, "32768 bytes"},
+        {"two-byte characters that fit", {{"X", twoByteText.substr(2)}}, ""},
+        {"two-byte characters one byte too long", {{"X", twoByteText}}, "32768 bytes"},
+        {"an opening brace that is never closed", {{"X", "{a=b"}}, "as a collection"},
+        {"a value with spaces, quotes and a backslash", {{"X", "a \"b\" 'c' \\d"}}, ""},
         {"a name the scheduler drops", {{"Job-Sheets-Custom", "x"}}, "\"job-\""},
+        {"a name with job- past its start", {{"My-Job-Sheets", "x"}}, ""},
         {"a name differing in case only", {{"QVInputSlot", "Tray1"}, {"A", "1"}, {"qvinputslot", "Tray1"}},
          "\"QVInputSlot\" only in case"},
         {"a name twice with two values", {{"QVInputSlot", "Tray1"}, {"QVInputSlot", "Tray2"}},
@@ -52,30 +61,51 @@
     }
 }
 
-// Two options are unfit here: job-priority by the start of its name, and B by its 40000 bytes,
-// over the limit of 32768. The earlier one in the list is reported, and submitJob has to name the
-// same one in its error.
+// Each list holds two options that are unfit for different reasons. The earlier one is reported
+// with its own reason, and submitJob has to name the same one in its error.
 TEST(CupsJob, TheFirstRefusedOptionIsReportedAndNothingIsSent) {
-    JobOptions options = {{"A", "1"}, {"job-priority", "99"}, {"B", std::string(40000, 'b')}};
-    auto refused = firstRefusedOption(options);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->name, "job-priority");
+    const std::string tooLong(40000, 'b');  // the longest value allowed has 32767 bytes
+    struct Case {
+        const char* refused;  // the name of the option to report
+        const char* why;      // a part of its reason
+        JobOptions options;
+    };
+    const Case cases[] = {
+        {"job-priority", "\"job-\"", {{"A", "1"}, {"job-priority", "99"}, {"B", tooLong}}},
+        {"Oversized", "bytes", {{"A", "1"}, {"Oversized", tooLong}, {"job-priority", "99"}}},
+        // Of two names that merge, the later one is at fault.
+        {"qvinputslot", "\"QVInputSlot\" only in case",
+         {{"QVInputSlot", "Tray1"}, {"qvinputslot", "Tray1"}, {"X", "{a=b}"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        auto refused = firstRefusedOption(c.options);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->name, c.refused);
+        EXPECT_NE(refused->why.find(c.why), std::string::npos) << refused->why;
+
+        // Refused before any connection: no scheduler is needed to answer this.
+        JobSubmission job = submitJob("Q", "/dev/null", "t", "", c.options, std::nullopt, true);
+        EXPECT_EQ(job.jobId, 0);
+        EXPECT_NE(job.error.find(c.refused), std::string::npos) << job.error;
+    }
     EXPECT_EQ(firstRefusedOption({{"A", "1"}, {"B", "2"}}), std::nullopt);
-
-    // Refused before any connection: no scheduler is needed to answer this.
-    JobSubmission job = submitJob("Q", "/dev/null", "t", "", options, std::nullopt, true);
-    EXPECT_EQ(job.jobId, 0);
-    EXPECT_NE(job.error.find("job-priority"), std::string::npos) << job.error;
+    EXPECT_EQ(firstRefusedOption({}), std::nullopt);
 }
 
 // In a URI a slash, a question mark or a hash ends or splits the path, so a queue name holding one
-// would address something else. An @ is allowed. The refused names also go straight to submitJob,
-// where a job id of 0 means that no job was made.
+// would address something else. A tab or a newline is refused as unprintable. An @ is allowed. The
+// refused names also go straight to submitJob and submitJobData, where a job id of 0 means that no
+// job was made, and the error has to say why.
 TEST(CupsJob, QueueNamesThatWouldChangeTheRequestAreRefused) {
     for (const char* name : {"Q", "Halden_2", "halden-sample@x"}) EXPECT_TRUE(isCupsQueueName(name)) << name;
-    for (const char* name : {"", "a/b", "../admin", "a b", "a?b", "a#b", "a\\b", "a\"b"}) {
+    for (const char* name : {"", "a/b", "../admin", "a b", "a?b", "a#b", "a\\b", "a\"b", "a\tb", "a\nb"}) {
         EXPECT_FALSE(isCupsQueueName(name)) << name;
-        EXPECT_EQ(submitJob(name, "/dev/null", "t", "", {}, std::nullopt, true).jobId, 0) << name;
+        for (const JobSubmission& job : {submitJob(name, "/dev/null", "t", "", {}, std::nullopt, true),
+                                         submitJobData(name, "x", "t", "")}) {
+            EXPECT_EQ(job.jobId, 0) << name;
+            EXPECT_FALSE(job.error.empty()) << name;
+        }
     }
 }
 
